The hang watchdog promises more than the hang probes can exercise. The probes offer a plain waiting thread with a temporary folder, and a direct child that runs on. Wanted are hanging probes for three more promises: a thread that blocks signals and so cannot write its own stack, a non-empty folder the test made itself and handed to `removeOnHang`, and a process started by the test's child. Each should print the thread id, path or pid that a check needs. The existing probes must keep their names and output. Without this, those promises can break unnoticed.

The probes exist so that the hang watchdog's test can run one of them alone, let it hang, and look at what the watchdog leaves behind. Today the hanging ones cover two situations: a thread that waits for a wake-up nobody sends, with a temporary folder, and a test with a child that runs `sleep 600`. The header `hang_watchdog.h` promises more. A thread that blocks the signal is listed with where the kernel has it waiting, folders handed to `removeOnHang` are removed, and the processes started by the test's own processes are killed too. No probe creates any of these three situations.

These gaps matter because each promise probably takes a different path through the watchdog. A thread that answers the signal writes its own stack, while one that blocks it has to be described from outside. A direct child names the test as its parent, while a grandchild names the child, and once the child is killed it gets a new parent. A watchdog that killed only direct children would still pass a check built on the present child probe. So I want one probe per promise, so that a failure points at one cause.

For the blocked signal I add `hangProbeWaitsWithEverySignalBlocked`, which fills a `sigset_t`, blocks it with `pthread_sigmask` and then calls the existing waiting function. I block the whole set because the watchdog's choice of signal is its own affair, and a probe that named one signal would stop testing anything if that choice changed. The mask is set inside the new thread, so the main thread, which sits in `join`, keeps its own mask. It can still write its stack, and a SIGABRT sent to the process can still be delivered there. The thread prints its id after blocking, so whoever reads that line knows the mask is already in place.

For the folder I don't use `TempDir`, because the header already counts its folders as covered, and the point here is the explicit call. The probe makes a folder with `mkdtemp` below `std::filesystem::temp_directory_path()`, since `removeOnHang` asks for a folder below the temporary folder. It hands the folder over at once, then writes a small file into it. An empty folder would let a plain `rmdir` pass, while one with a file in it requires the contents to go as well. The path is printed only after the file is written, so a reader never sees a half-prepared state.

For the grandchild, the test forks a child, and that child forks again. The inner process becomes the sleeper, and the middle one prints the grandchild's pid and waits for it with `waitpid`. I considered letting the middle process exit at once, but that would orphan the sleeper before the time-out and test a different case. I also decided against an endless `pause` in the middle process. Waiting on a `sleep 600` means that, if the watchdog fails, both processes are gone after about ten minutes instead of the middle one staying for good. If the inner fork fails, the middle process exits with 127 and no grandchild line appears, which a check should treat as a failure.

Both process probes now need the same `execlp` of `sleep` followed by `_exit(127)`, so I move that pair into `becomeSleeper` and let the present child probe call it. Its behaviour does not change: the same program runs with the same argument, and the exit status is the same if it cannot start. Marking the function `[[noreturn]]` makes it plain that a forked process never falls through into the rest of the test body.

As an example, take the filter `HangProbe.WaitsForeverWithAGrandchildThatRunsOn`. At present it matches no test, so nothing hangs and there is nothing for the watchdog to report. With the new probe, if the inner fork returns 4312, the output holds `grandchild 4312` and the test then waits until it is ended. Likewise, `HangProbe.WaitsForeverWithAThreadThatBlocksSignals` goes from matching nothing to printing, say, `thread 4290` and hanging in `join`.

The new probes hang on purpose, exactly like the present ones, so they must only be run one at a time by name under an armed watchdog. I expect the test registration already keeps this program away from automatic runs, since the present probes would hang there too, but that still has to be checked. The opening comment describes the set of probes, so it has to name the three new ones and what they print.

The watchdog's own test should then pin down one outcome per probe. The printed thread id should appear in the report with its kernel wait, the printed folder should no longer exist, and the printed grandchild pid should no longer be running. The probes carry no such checks themselves, because a test that is being ended cannot judge how it was ended.

@@ -1,9 +1,15 @@
 // Tests for the hang watchdog's test, each run on its own (--gtest_filter):
 // one that hangs (it makes a temporary folder, its path printed, and waits
 // on a thread that waits for a wake-up nobody sends), one that hangs with a
-// child of its own that would run on (its pid printed), and one that passes
-// late, within its time-out but after what the watchdog needs to report.
+// child of its own that would run on (its pid printed), three that hang with
+// a thread that blocks every signal (its thread id printed), with a folder
+// handed to removeOnHang (its path printed) and with a grandchild that would
+// run on (its pid printed), and one that passes late, within its time-out but
+// after what the watchdog needs to report.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -30,6 +37,23 @@
     g_wake.wait(lock, [] { return g_woken; });
 }
 
+// Blocks every signal for its thread before it waits, so that the thread
+// cannot write its own stack when asked.
+__attribute__((noinline)) void hangProbeWaitsWithEverySignalBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::printf("thread %ld\n", ::syscall(SYS_gettid));
+    std::fflush(stdout);
+    hangProbeWaitsForAWakeUpThatNeverComes();
+}
+
+// Turns a forked process into one that runs on for ten minutes.
+[[noreturn]] void becomeSleeper() {
+    ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
 TEST(HangProbe, WaitsForever) {
     qor::testing::support::TempDir dir("qor-hang-probe");
     std::printf("folder %s\n", dir.path().c_str());
@@ -41,12 +65,40 @@
 TEST(HangProbe, WaitsForeverWithAChildThatRunsOn) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (child == 0) becomeSleeper();
     std::printf("child %d\n", static_cast<int>(child));
     std::fflush(stdout);
+    hangProbeWaitsForAWakeUpThatNeverComes();
+}
+
+TEST(HangProbe, WaitsForeverWithAThreadThatBlocksSignals) {
+    std::thread waiter(hangProbeWaitsWithEverySignalBlocked);
+    waiter.join();
+}
+
+// The folder is made without a TempDir and holds a file.
+TEST(HangProbe, WaitsForeverWithAFolderHandedOver) {
+    std::string path = (std::filesystem::temp_directory_path() / "qor-hang-probe-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(path.data()), nullptr);
+    qor::testing::support::removeOnHang(path);
+    qor::testing::support::writeFile(path + "/held", "held");
+    std::printf("folder %s\n", path.c_str());
+    std::fflush(stdout);
+    hangProbeWaitsForAWakeUpThatNeverComes();
+}
+
+TEST(HangProbe, WaitsForeverWithAGrandchildThatRunsOn) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) ::_exit(127);
+        if (grandchild == 0) becomeSleeper();
+        std::printf("grandchild %d\n", static_cast<int>(grandchild));
+        std::fflush(stdout);
+        ::waitpid(grandchild, nullptr, 0);
+        ::_exit(0);
+    }
     hangProbeWaitsForAWakeUpThatNeverComes();
 }
 
